When the viewer dies during the test of a running instance asked to open a bad file, the test keeps polling until its 30-second limits expire, and its failures do not say how the process ended. Both waits should stop once the viewer is gone, and failures about its state should report how it ended and what it wrote, so a crash is quick to recognise.

The test polls in two loops, and neither looks at whether the viewer is still alive. The first repeats `SendOpen` until the result is `Accepted` or the `up` timer of 30000 ms expires. The second collects standard error until it contains `expected` or the `shown` timer, also 30000 ms, expires. The pauses come from `waitForFinished(100)` and `waitForReadyRead(100)`, but both calls return immediately once the process has ended. A dead viewer therefore turns either loop into a busy loop that lasts until its timer runs out.

Suppose the viewer exits with status 1 while starting. Today the first `SendOpen` probably gives `NoInstance`, `waitForFinished(100)` notices the exit, and the loop then spins for the rest of the 30 seconds. `ASSERT_EQ(result, CShellOpenClient::Result::Accepted)` finally fails without printing the standard error or the exit status. With `viewer.state() == QProcess::Running` in the loop condition, the loop ends after the pass that notices the exit. The failure then reads "the viewer exited with 1: " followed by what the viewer wrote. If the viewer crashes on the bad file without showing the message, the second loop likewise stops on the pass that notices the crash, and the text begins "the viewer crashed: ".

I prefer the state check to shorter timers, because a slow machine may really need the 30 seconds and a live viewer should keep them. The state is updated inside the `waitFor` calls, so checking it in the loop condition is enough. In the second loop, the body still reads standard error after the wait that discovers the death, so the last output of the process is kept. If that output contains the expected message, the message check still passes and the state check reports the death.

The order of reading matters for the failure text. The present state check after `waitForFinished(500)` prints `errors` as it stood before that wait, so anything written during those 500 ms is missing. The last state check prints nothing at all, although standard error is read on the following line. I read the remaining output before each state check. Start-up output now goes into `errors` earlier, but it already ends up there today through the second loop, so the final search for "terminate" covers the same text. The wording of the ending goes into one small function in the fixture, because five checks use it.

A new state check after start-up is fatal and the one after the message box becomes fatal, since sending requests to a dead process only adds failures that follow from the first. The final check stays an `EXPECT_EQ`, so the search for "terminate" still runs after it. A viewer that behaves correctly is in the `Running` state at all three points, so the passing case keeps its checks and its time limits. No extra test is needed, because these lines are themselves the test, and the difference appears only when one of its checks fails.

@@ -137,6 +137,18 @@
                QString::fromStdString(qxvtest::RefusalText(GetParam(), bad));
     }
 
+    // For a failed check: whether the viewer still runs or how it ended, and what it wrote.
+    static std::string Account(const QProcess& viewer, const QString& errors) {
+        QString text = "the viewer is running";
+        if (viewer.state() == QProcess::NotRunning) {
+            text = viewer.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("the viewer exited with %1").arg(viewer.exitCode())
+                       : QStringLiteral("the viewer crashed");
+        }
+        text += ": " + errors;
+        return text.toStdString();
+    }
+
     QStringList boundPrefix;
     std::filesystem::path bad;
 };
@@ -170,32 +182,36 @@
     QProcess viewer;
     Start(viewer, {Path(sample)});
     ASSERT_TRUE(viewer.waitForStarted());
-    // The instance answers once it is up; the file it shows reloads nothing.
+    // The instance answers once it is up; the file it shows reloads nothing. A viewer that has
+    // ended answers no more, so both waits below end with it.
     CShellOpenClient::Result result = CShellOpenClient::Result::NoInstance;
-    for (QDeadlineTimer up(30000);
-         result != CShellOpenClient::Result::Accepted && !up.hasExpired();) {
+    for (QDeadlineTimer up(30000); result != CShellOpenClient::Result::Accepted &&
+                                   viewer.state() == QProcess::Running && !up.hasExpired();) {
         result = CShellOpenClient::SendOpen(programName, Path(sample));
         viewer.waitForFinished(100);
     }
-    ASSERT_EQ(result, CShellOpenClient::Result::Accepted);
+    QString errors = QString::fromLocal8Bit(viewer.readAllStandardError());
+    ASSERT_EQ(viewer.state(), QProcess::Running) << Account(viewer, errors);
+    ASSERT_EQ(result, CShellOpenClient::Result::Accepted) << Account(viewer, errors);
 
     EXPECT_EQ(CShellOpenClient::SendOpen(programName, Path(bad)),
               CShellOpenClient::Result::Accepted);
     const QString expected = Message();
-    QString errors;
-    for (QDeadlineTimer shown(30000); !errors.contains(expected) && !shown.hasExpired();) {
+    for (QDeadlineTimer shown(30000); !errors.contains(expected) &&
+                                      viewer.state() == QProcess::Running && !shown.hasExpired();) {
         viewer.waitForReadyRead(100);
         errors += QString::fromLocal8Bit(viewer.readAllStandardError());
     }
-    EXPECT_TRUE(errors.contains(expected)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(expected)) << Account(viewer, errors);
     // Still running, still answering, once the box has closed.
     viewer.waitForFinished(500);
-    EXPECT_EQ(viewer.state(), QProcess::Running) << errors.toStdString();
+    errors += QString::fromLocal8Bit(viewer.readAllStandardError());
+    ASSERT_EQ(viewer.state(), QProcess::Running) << Account(viewer, errors);
     EXPECT_EQ(CShellOpenClient::SendOpen(programName, Path(sample)),
               CShellOpenClient::Result::Accepted);
     viewer.waitForFinished(300);
-    EXPECT_EQ(viewer.state(), QProcess::Running);
     errors += QString::fromLocal8Bit(viewer.readAllStandardError());
+    EXPECT_EQ(viewer.state(), QProcess::Running) << Account(viewer, errors);
     EXPECT_FALSE(errors.contains("terminate")) << errors.toStdString();
     viewer.kill();
     viewer.waitForFinished();
